bench_index misreads its command line. A run count of 0 or a word makes the report read an empty list of timings, and a topic count such as "20k" silently measures 20 topics. A topics or runs argument that is not a usable whole number should stop the program with a usage message on standard error and a failing exit status, so that printed figures belong to the requested size.

main reads topics with std::strtoul and runs with std::atoi, and checks neither result. Both functions return 0 for text that holds no number, and both stop quietly at the first character that is not a digit. The run count matters most, because Report prints runs[runs.size() / 2] and runs.front(). Report probably collects one timing per requested run, so a count of 0 or less leaves that vector empty, and both accesses are then undefined behaviour.

With the arguments "200 0", the present code sets runs to 0, and the first Report call indexes element 0 of an empty vector. The new code refuses the 0 because the minimum for runs is 1, prints the usage and returns 2. With "20k" as the topic count, std::strtoul yields 20, so the figures describe a project a thousandth of the intended size. The new code sees that parsing stopped before the end of the text and refuses it. A topic count of "-1" is also bad today: std::strtoul wraps it to the largest unsigned long, and MakeBenchmarkTree would try to create that many topics.

I could guard Report against an empty vector or raise a low run count to 1. Either would avoid the invalid access, but the program would still answer a question nobody asked, and the topic count would stay unchecked. The mistake is in the arguments, so I check them in main before the project is generated. One small template, ParseCount, serves both the size_t and the int. It uses std::from_chars, which reports where it stopped and whether the value fits the type, without errno handling. It also accepts no minus sign for an unsigned type, which removes the wrap-around.

The minimum is a parameter because the two arguments differ. Zero topics is a valid size for the loop and for MakeBenchmarkTree, so I keep accepting it, while runs needs at least 1. The defaults of 2000 and 5 still apply when an argument is absent, and arguments after the second are still ignored. There is a small tightening: std::from_chars takes neither leading white space nor a plus sign, so "+5" is now refused, as is an empty argument. I accept that for a tool started by hand. With std::strtoul and std::atoi gone from main, the cstdlib header gives way to those the parser needs. I still have to check by building that nothing else in the program relied on it.

A check should run the program with "200 0", "200 abc", "200 -3", "20k" and "-1", and expect the usage on standard error, nothing on standard output and exit status 2. It should also confirm that "200 1" prints its report and returns 0, since one run is the smallest accepted count. A run count too large for int belongs there too: std::from_chars reports it as out of range, so it is refused as well.

@@ -9,11 +9,13 @@
 #include "uIndexEntries.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,11 +34,32 @@
     std::printf("%-36s median %8.1f ms   best %8.1f ms\n", AName, runs[runs.size() / 2], runs.front());
 }
 
+// Reads the whole of AText as a decimal number of at least AMin into AValue. False, with AValue
+// unchanged, for anything else: no digits, characters after them, too small or out of range.
+template <typename T>
+bool ParseCount(const char* AText, T AMin, T& AValue) {
+    const char* const end = AText + std::strlen(AText);
+    T value{};
+    const auto [last, error] = std::from_chars(AText, end, value);
+    if (error != std::errc() || last != end || value < AMin)
+        return false;
+    AValue = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t topics = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    size_t topics = 2000;
+    int runs = 5;
+    if ((argc > 1 && !ParseCount<size_t>(argv[1], 0, topics)) ||
+        (argc > 2 && !ParseCount<int>(argv[2], 1, runs))) {
+        std::fprintf(stderr,
+                     "Usage: bench_index [topics] [runs]\n"
+                     "  topics  whole number, 0 or more (default 2000)\n"
+                     "  runs    whole number, 1 or more (default 5)\n");
+        return 2;
+    }
     TDocProject project;
     const std::vector<std::string> ids =
         MakeBenchmarkTree("/tmp/pagewell-bench-index", "Index bench", "Topic ", topics, project);
